The kill test says that only the named processes are ended, but its single bystander has a name that neither contains the doomed name nor is contained in it. A kill that matched on part of a name would end unrelated programs, and the test would still pass. It should also start bystanders whose names are longer than the doomed name at either end, and one named like its first 15 characters. They must survive both the kill by name and the kill with an empty list, and a failure should say which program was ended.

The kill test starts two processes under the doomed name and one bystander under a name ending in `_kept`, then expects the first two to die and the bystander to live. The bystander is what backs the word "only" in `killsOnlyTheNamedProcesses`, so its name decides which kinds of over-eager matching the test can catch. As it stands, that name catches very few of them.

Take process number 4321. The doomed name is `probe_kill_4321_doomed` and the bystander is `probe_kill_4321_kept`. Suppose the kill accepted any running name that contains the given one, ignoring letter case. The bystander does not contain `PROBE_KILL_4321_DOOMED`, so it would live and the present checks would pass, although a program called `probe_kill_4321_doomed_bak` would have been ended. `platform::killByImageNames` promises to end processes with one of the given image names, and I read that as the whole name. Nothing in this test holds it to that.

I therefore want bystanders that are close relatives of the doomed name. `doomed + "_bak"` catches a match at the start of a name, `"my_" + doomed` catches a match at its end, and a match anywhere inside a name would hit both. The fourth name, `doomed.left(15)`, covers the opposite direction, where the running name is only the beginning of the given one. Fifteen is not arbitrary: Linux keeps that many characters of a process's short name, so this is the form in which a long name gets confused with another. For process number 4321 it is `probe_kill_4321`. The existing `_kept` name stays, because it still represents a program that differs only in its last part.

With four bystanders, the present way of checking becomes awkward. `waitForFinished(300)` watches one process object, so checking each in turn would cost 1.2 seconds after each of the two kills. One shared wait is enough, because the processes run at the same time. `QTest::qWait(300)` runs the event loop, which lets each `QProcess` notice that its program has ended, and afterwards `state()` tells the truth for all of them. A plain sleep would not do, since the process objects would not be updated and could still report `Running`.

The check is needed twice, after the kill by name and after the kill with an empty list, so I put it in a small helper, `firstEndedOf`. It returns the program path of the first process that is no longer running, or a null string when they all are. I prefer this to a plain `bool` because `QCOMPARE` then prints the path, and the file name in it shows which kind of partial match went wrong. With a `bool`, a failure would only say that some bystander had died.

The existing guarantee is not weakened. Today the bystander must not finish within 300 ms and must be `Running` after the first kill. With the helper, each bystander must be `Running` after 300 ms of event processing, and the same condition applies after the empty kill, where today only the wait is checked. If `probe_kill_4321_doomed_bak` were ended, the present test would have no such process to look at, whereas the new comparison would fail with that path as the actual value.

There are a few edge cases in starting the processes. `startAs` returns null when a child does not start, so I check each bystander as it is started and put its name in the message, because a missing bystander must not pass for a surviving one. The four names differ from each other and from the doomed name for any process number, so each gets its own copy of the program. They all contain the process number or its leading digits, and none of them equals the doomed name, so a correct kill leaves them alone.

Nothing outside the test has to change. The expectations rest on what `killByImageNames` declares, and the implementation probably compares whole names already, since the renderer names follow the same rule. What the test should pin down is the boundary itself: a name that is one piece longer at either end, or cut at 15 characters, belongs to a different program.

@@ -34,6 +34,7 @@
 
 private:
     QProcess *startAs(const QString &name);
+    static QString firstEndedOf(const std::vector<QProcess *> &processes);
 
     QScopedPointer<QTemporaryDir> dir;
     // Owns the processes. They are held by pointer, so those handed out by startAs() stay valid
@@ -74,6 +75,20 @@
     QProcess *child = children.back().get();
     child->start(path, { QStringLiteral("60") });
     return child->waitForStarted(5000) ? child : nullptr;
+}
+
+// Waits 300 ms and returns the program path of the first of these processes that is no longer
+// running, or a null string when they all are.
+QString tst_processes::firstEndedOf(const std::vector<QProcess *> &processes)
+{
+    // The wait runs the event loop, so every process object learns of its program's end in the
+    // meantime and one wait serves them all.
+    QTest::qWait(300);
+    for (const QProcess *process : processes) {
+        if (process->state() != QProcess::Running)
+            return process->program();
+    }
+    return QString();
 }
 
 void tst_processes::rendererNames_data()
@@ -137,12 +152,24 @@
 {
     const QString doomed
         = QStringLiteral("probe_kill_%1_doomed").arg(QCoreApplication::applicationPid());
-    const QString kept
-        = QStringLiteral("probe_kill_%1_kept").arg(QCoreApplication::applicationPid());
+    // The last three would be ended too if only a part of the name had to match: the doomed name
+    // with something after it, with something before it, and cut at 15 characters as Linux cuts
+    // a process's short name.
+    const QStringList bystanderNames = {
+        QStringLiteral("probe_kill_%1_kept").arg(QCoreApplication::applicationPid()),
+        doomed + QStringLiteral("_bak"),
+        QStringLiteral("my_") + doomed,
+        doomed.left(15),
+    };
     QProcess *first = startAs(doomed);
     QProcess *second = startAs(doomed);
-    QProcess *bystander = startAs(kept);
-    QVERIFY(first && second && bystander);
+    QVERIFY(first && second);
+    std::vector<QProcess *> bystanders;
+    for (const QString &name : bystanderNames) {
+        QProcess *bystander = startAs(name);
+        QVERIFY2(bystander, qPrintable(name));
+        bystanders.push_back(bystander);
+    }
 
     // Given in capitals while the processes run in small letters, so the match must ignore letter
     // case; both processes of that name must go.
@@ -154,13 +181,12 @@
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
         QCOMPARE(child->exitCode(), 9);
     }
-    // A wait that runs out after 300 ms is the expected result: the bystander outlives the kill.
-    QVERIFY(!bystander->waitForFinished(300));
-    QCOMPARE(bystander->state(), QProcess::Running);
+    // Every bystander outlives the kill; a failure prints the path of one that did not.
+    QCOMPARE(firstEndedOf(bystanders), QString());
 
     // Nothing named: nothing ended.
     platform::killByImageNames({});
-    QVERIFY(!bystander->waitForFinished(300));
+    QCOMPARE(firstEndedOf(bystanders), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_processes)
